When serve runs under systemd as a notify-type service, the service manager never learns that it is ready. The only sign of readiness is the "listening on" line on standard output, so units ordered after serve cannot wait for the decade to be reachable. Please make serve follow the notify protocol. When NOTIFY_SOCKET is set, it should report that it is ready, with a short status saying where SCPI listens, once it is listening, and report that it is stopping when a signal ends it. A failed notification should be mentioned on standard error but must not end serving. Without NOTIFY_SOCKET, behaviour stays as it is.

At present serve announces itself on standard output in one way: `printResult` writes "listening on ..." or the JSON object, and then `QCoreApplication::exec()` runs until a signal ends it. A person at a terminal or a script reading standard output can use that line. A service manager cannot, because it does not interpret a service's output. Under a notify-type unit it waits for a datagram that never arrives and eventually treats the start as failed. Under a simple unit it counts the service as started as soon as the process exists, which is before the decade has been identified.

The right moment to report readiness is directly after `printResult`. By then the SCPI server is listening, and the signal notifier is connected. The event loop has not started yet, but that does no harm: a client that connects in between waits in the listening socket's queue until the loop accepts it. The function returns early with its own exit status when the port, the instrument or the address fails, so those cases never reach the report. The manager then sees the process exit without having been ready, which is the correct outcome.

The stopping report belongs between `exec()` returning and `server.stop()`. `worker.stop()` waits for the command in hand, and after an incomplete reply the serial line can take about another second to settle. Reporting first tells the manager that this wait is a deliberate shutdown. If a signal arrives after the signal pipe is open but before the loop starts, its number waits in the pipe and the notifier fires once the loop runs, so the manager gets the ready message and then the stopping one, in that order.

I could link the systemd library for its notify call, but that would add a build dependency for what amounts to a single datagram. The protocol is small and stable: newline-separated assignments sent to the Unix datagram socket that NOTIFY_SOCKET names. Plain POSIX calls in a helper in the anonymous namespace are enough, and nothing outside this code has to change. Another possibility is to have a wrapper script watch standard output for the "listening on" line, but every installation would then need that script and would depend on the wording of the message.

The socket name takes two forms. A name starting with '/' is a filesystem path, and its address length includes the terminating zero. A name starting with '@' is an abstract socket: the '@' becomes a zero byte, and the length must cover exactly the name, because any trailing zero would count as part of it. I refuse any other first character with `EAFNOSUPPORT`, and a name that does not fit in `sun_path` with `ENAMETOOLONG`, so that a truncated name never reaches some other socket. The send is an ordinary blocking one, since dropping the ready message because of a briefly full queue would be worse than a short wait.

Take SCPI on 127.0.0.1:5025 with the decade on COM1, and NOTIFY_SOCKET set to /run/systemd/notify. Today serve prints its line and the socket receives nothing. With the change the socket receives "READY=1", a newline and "STATUS=SCPI on 127.0.0.1:5025, COM1", and after SIGTERM it receives "STOPPING=1" with "STATUS=stopping". I leave the web panel's URL out of the status, because the notify message only has to identify the SCPI service. If NOTIFY_SOCKET is unset or empty, the helper returns before it opens any socket, so both output and exit status are what they are now.

A failed notification goes through `complain`, like the other problems serve reports, and nothing more happens. If NOTIFY_SOCKET is /nonexistent/notify, standard error gets "serve: cannot tell the service manager on /nonexistent/notify: No such file or directory" once at the start and once at the end, while clients are served as usual. Ending serve over this would take a working instrument away from its users because of a supervision detail.

A test should bind a datagram socket at a temporary path, start serve against a simulated decade with NOTIFY_SOCKET pointing there, and check that the ready message arrives with the address that was printed. It should then send SIGTERM and check that the stopping message follows and the exit status is 0. A second case with an abstract name would pin down the address length, which is the easiest part to get wrong. A third, with an unusable path, should show the complaint and a server that still answers.

@@ -1,5 +1,6 @@
 // serve's run: the port and the instrument on it, the server listening, the
-// signals that end it, and the decade given back.
+// signals that end it, the service manager told of both, and the decade given
+// back.
 #include "ctl/serve_run.h"
 
 #include "ctl/decade.h"
@@ -15,7 +16,14 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +71,42 @@
     if (web->tokenRequired())
         complain(ctx, "serve: the web panel asks for the token in " + options.tokenFile);
     return web;
+}
+
+// Tells the service manager that started serve (systemd's Type=notify) its
+// `state`: one datagram to the socket NOTIFY_SOCKET names, a path or, after
+// '@', an abstract name. Nothing when it names none; a state that cannot be
+// sent is said, and serving goes on.
+void notifyManager(const CtlContext &ctx, const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const bool abstract = name.startsWith('@');
+    const std::size_t size = std::size_t(name.size());
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    int error = 0;
+    if (!abstract && !name.startsWith('/')) {
+        error = EAFNOSUPPORT;
+    } else if (size >= sizeof to.sun_path) {
+        error = ENAMETOOLONG;
+    } else {
+        std::memcpy(to.sun_path, name.constData(), size);
+        if (abstract)
+            to.sun_path[0] = '\0';
+        // A path counts its ending zero, an abstract name has none.
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, state.constData(), std::size_t(state.size()), 0,
+                               reinterpret_cast<const sockaddr *>(&to), length) < 0)
+            error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (error != 0)
+        complain(ctx, "serve: cannot tell the service manager on " + QString::fromLocal8Bit(name) + ": " +
+                          QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -122,8 +166,10 @@
                       {"http", web ? QJsonValue(http) : QJsonValue()}},
                 QString("listening on %1 (COM%2 %3)").arg(where).arg(com).arg(device) +
                     (web ? "\nweb panel on " + http : QString()));
+    notifyManager(ctx, "READY=1\nSTATUS=SCPI on " + where.toUtf8() + ", COM" + QByteArray::number(com));
     QCoreApplication::exec();
 
+    notifyManager(ctx, "STOPPING=1\nSTATUS=stopping");
     server.stop();
     SignalPipeRestore({SIGINT, SIGTERM, SIGHUP});
     // The command in hand, if any, ends before the server goes.
